The frame searches for MPEG audio, AC-3 and DTS judge a candidate header by the next header at its frame length. When the bytes at hand end partway through that next header, the bytes that are there go unread, and the candidate is kept as a possible result even if they already disagree with it. A false sync near the end of a packet can then win over a true header further on. The searches should pass over a candidate that the available part of the next header contradicts. Candidates whose available bytes agree, or that have none, should be treated as today.

For each candidate position q, findFrame computes at, the position where the next header should begin, and then asks whether compare bytes are at hand there, counting the data and the following bytes together. If fewer are at hand, it records q in beyond, provided beyond is still unset, and moves on. It does not look at the bytes that are there. So "the next header lies wholly past the end" and "the next header is cut short, and its first bytes are wrong" get the same answer, although the second case already holds proof that the candidate is false.

This matters because beyond keeps the first such position. Once a false sync has taken it, a true header later in the same data cannot replace it unless its own next header is completely at hand. The program-stream parsers search packet payloads this way, so false syncs near the end of a payload are exactly what the search has to sort out. audio_frame_sync.h also says that a header contradicted by what lies at its frame length is passed over, and a partial contradiction fits that sentence.

Take a DTS search over 102 bytes with no following bytes. A false sync word at 0 gives a frame length of 100, and the bytes at 100 and 101 are 00 00. A true header at 40 also has a frame length of 100, so its next header would begin at 140. Today candidate 0 has two bytes at hand against a compare of 4, so beyond becomes 0. Candidate 40 is also incomplete but comes too late, and the search returns 0 if no other candidate is confirmed. With the new behaviour, 00 00 is checked against 7F FE, candidate 0 is dropped, beyond becomes 40, and 40 is returned.

If the bytes at 100 and 101 are 7F FE instead, the result does not change. The two bytes agree, but they are not a whole sync word, so candidate 0 is kept in beyond and not returned at once. A later candidate with a completely matching next header still takes precedence. A partial match must never count as confirmation, so the immediate return requires atHand to equal compare.

The obvious alternative is to pass the number of available bytes to follows and let each format compare a prefix. That would put the same length handling into three predicates, and the MPEG audio one would have to apply kMpegAudioHeaderMask byte by byte. I prefer to fill the missing places in next with the candidate's own bytes. Those places then agree by construction, only bytes at hand can cause a mismatch, and the predicates keep their present rules about which fields may differ between frames.

The filling reads data[q + i] for i below compare, which is safe only if the candidate's header is at least as long as the compared bytes. The loop guarantees minRemaining bytes from q, and audio_frame_sync.h states that this is at least the header's length. The header sizes are 4, 8 and 11 bytes against compared lengths of 4, 6 and 4. I want that relation checked at compile time next to the compare constants, because someone who raises one of them later would otherwise get a read past the end.

When at is at or beyond the end of the following bytes, atHand is 0 and next is a copy of the candidate's header. The predicate then compares the header with itself, and the candidate goes into beyond as it does now. When the whole next header is at hand, no byte is filled in and the decision is the same as today. One difference is worth knowing: a last frame followed by one to three stray bytes that disagree is no longer accepted on its own, just as it already is not when enough stray bytes follow to fill the comparison.

Tests should pin down the example above in both variants, with the partial bytes in the data and also split between the data and the following bytes. They should include a candidate with no next bytes at all, which must still be returned, and an MPEG audio case where the partial bytes differ only in bits outside the mask, which must not count as a contradiction. checkNextMpegAudioHeader documents kBeyondData for an incomplete next header, so I leave its contract as it is.

@@ -14,6 +14,11 @@
 constexpr size_t kMpegAudioCompareBytes = 4;
 constexpr size_t kAc3CompareBytes = 6;  // sync word, crc1, the fscod byte of either order
 constexpr size_t kDtsCompareBytes = 4;  // the sync word
+// When the bytes at hand end inside the next header, the missing ones are
+// filled in from the header found, which must therefore be long enough.
+static_assert(kMpegAudioHeaderBytes >= kMpegAudioCompareBytes);
+static_assert(kAc3HeaderBytes >= kAc3CompareBytes);
+static_assert(kDtsHeaderBytes >= kDtsCompareBytes);
 // FSIZE + 1 below 96 is invalid (ETSI TS 102 114, 5.3.1).
 constexpr int32_t kDtsMinFrameBytes = 96;
 
@@ -66,13 +71,16 @@
 // The search shared by the formats: `frameAt` gives the frame length of a
 // header at a position (0 for none), `follows` compares the header at the
 // first position with the `compareBytes` bytes of the second; those bytes
-// are taken from the data and, past its end, from `following`.
+// are taken from the data and, past its end, from `following`.  When both
+// end inside the second header, the part at hand can contradict the first
+// header but not confirm it.
 template <typename FrameAt, typename Follows>
 size_t findFrame(const uint8_t* data, size_t from, size_t length, size_t minRemaining,
                  FollowingBytes following, size_t compareBytes, FrameAt frameAt, Follows follows) {
     constexpr size_t kMaxCompare = 8;
     std::array<uint8_t, kMaxCompare> next{};
     const size_t followingLength = following.bytes != nullptr ? following.length : 0;
+    const size_t available = length + followingLength;
     const size_t compare = std::min(compareBytes, kMaxCompare);
     size_t beyond = length;
     for (size_t q = from; q < length && length - q >= minRemaining; ++q) {
@@ -81,19 +89,25 @@
             continue;
         }
         const size_t at = q + static_cast<size_t>(frameBytes);
-        // The bytes at hand: the data, then the following bytes.
-        if (at > length + followingLength || length + followingLength - at < compare) {
-            if (beyond == length) {
-                beyond = q;
+        // The bytes at hand: the data, then the following bytes.  The places
+        // past both repeat the header at q, so they never contradict it.
+        const size_t atHand = at < available ? std::min(compare, available - at) : 0;
+        for (size_t i = 0; i < compare; ++i) {
+            const size_t k = at + i;
+            if (i >= atHand) {
+                next[i] = data[q + i];
+            } else {
+                next[i] = k < length ? data[k] : following.bytes[k - length];
             }
+        }
+        if (!follows(data + q, next.data())) {
             continue;
         }
-        for (size_t i = 0; i < compare; ++i) {
-            const size_t k = at + i;
-            next[i] = k < length ? data[k] : following.bytes[k - length];
+        if (atHand == compare) {
+            return q;
         }
-        if (follows(data + q, next.data())) {
-            return q;
+        if (beyond == length) {
+            beyond = q;
         }
     }
     return beyond;
